The tests for the door's endings check the drop-file write-back unevenly. The farewell and the plain exit run for DOOR.SYS alone, the CHAIN.TXT case never checks that no file appears, and a carrier lost during output is tried with CHAIN.TXT, where there is nothing to write back. A program body that returns the normal exit has no test here. Please cover these endings for DOOR.SYS, CALLINFO.BBS, USERINFO.DAT, CHAIN.TXT and TRIBBS.SYS, including a direct carrier loss, and check which of those files is left behind. A lost write-back costs the BBS its caller's data, so it should not pass unnoticed.

The orderly end of a door run has two parts that matter here: what the letter asks for, and what the drop file kind decides. The letter chooses between farewell, hang-up and neither. The kind chooses which file is written back. `CarryOutExit` treats these as separate steps, so a mistake in either one can hide unless the tests combine letters with kinds.

The present table does that only in part. Its rows for "Y", "y" and "N" all carry `kDoorSys`, while CALLINFO.BBS and USERINFO.DAT come up with "G". If the write-back of CALLINFO.BBS happened only on a hang-up, the table would still pass. The lower-case "n" is missing as well, although "y" stands beside "Y" and the exit request is documented as upper-cased.

The file check in the loop is also weaker than it looks. It runs only when `c.dropFile` is not empty, because `Has("")` would say nothing useful. The CHAIN.TXT case therefore skips it, and the one remaining check on files is that USERINFO.DAT does not exist. Nothing in those lines states that a door started from CHAIN.TXT leaves no DOOR.SYS behind.

A concrete input shows the gap. Take "G" with `kChainTxt` and suppose the exit wrongly wrote a DOOR.SYS. Under the present lines `*c.dropFile` is the ending NUL, the positive check is skipped, USERINFO.DAT is absent, and the case passes. Under the new lines `ExpectLeftBehind(f, "")` looks for DOOR.SYS, compares `true` with `"DOOR.SYS" == ""`, which is false, and fails with the file's name in the message.

I turn the check round for that reason. Instead of asking whether the expected file exists, the helper goes through the five names and expects `Has(name)` to equal `name == written`. The expected file must be there, the other four must not, and the empty string needs no special branch, since no name equals it. The old check on USERINFO.DAT is one of the five comparisons, so no check is lost.

The same helper holds what these endings should share apart from the files. The line is closed, the last operation recorded on it is "close", and HATCHKIT.ERR does not exist. The comment on `RunDoor` says that the caller's line is flushed and closed last, and the log line belongs to a pending error, which none of these runs sets. The helper's comment states that condition, so that nobody calls it from a test with a pending error.

The path in the door state needs care. For USERINFO.DAT the state names USERINFO.DAT, but the write-back is expected in DOOR.SYS. For CHAIN.TXT the path is CHAIN.TXT and nothing is expected. The table's loop sets this with a nested conditional, and the carrier tests now need the same rule. I move it to `SetDropFile` together with its comment, so that it exists once and the loops cannot drift apart.

The carrier loss during output has the clearest gap. Its test uses `kChainTxt`, then checks code 0 and the notice on row 10. With that kind there is no file to write, so the test cannot tell whether the write-back still runs after the farewell has been broken off. This is the hard case, because the ending changes from one routine to another halfway through.

With `kDoorSys` as input, the new loop drops the carrier, starts `ExitDoor` with "Y" and expects code 0, the notice on row 10 and a DOOR.SYS in the directory. The present test never has a DOOR.SYS to look for. I also check that "Thank you for using" is not among the sent bytes. `ComSend` is declared to drop the bytes when it finds the carrier gone, so the caller should not have received any farewell.

A carrier loss raised directly through `CarrierLost` takes the shorter way: a notice, then the "N" exit. I give it its own loop over the kinds, and I leave the notice to the tests that already look at row 10. What this loop adds is that the kind still picks the file when no letter is given. For `kUserinfoDat` that means DOOR.SYS appears and USERINFO.DAT does not.

`BodyEnd::Exit` is the other way into the orderly end, and `RunDoor` documents it as equal to `ExitDoor` with "Y". I test it against that statement and not against a second list of texts. Two rigs with the same kind run the two endings, and then the sent bytes and the written file are compared. The fake clock starts at the same moment in both, so the times in the output should agree. I still check the farewell text explicitly, because two empty outputs would also be equal.

I consider a full product of the kinds and the letters in both cases, which would replace the table by nested loops. It would run more cases, but the expectations would then be computed from the letter, and the present rows are easier to read because each one states its own result. Nine more rows give the farewell and the plain exit for the other four kinds and the lower-case "n". The price is that the written file's name stands both in the rows and in `kKinds`, which I accept for five short entries.

I keep to kinds whose written file these tests already establish. The enumeration in the door state has more, such as `kPcboardSys` and `kDorinfoDef`, but their write-back probably needs carried data that the rig does not set up, so I do not guess at their files. I also do not combine "G" with a lost carrier. Which value `HangUpOnExit` and the exit code should have there still has to be checked before a test fixes it.

Each loop builds a new `DoorRig` per kind. An ending closes the line, and a shared directory would keep files from the kind before, which would break the check for absent files. The fixture's own rig stays unused in those tests, and that costs nothing that matters. `SCOPED_TRACE` with the kind number names the failing case, since the helper's own line numbers would be the same for all of them.

@@ -18,6 +18,37 @@
 namespace {
 
 using Exit = DoorFixture;
+
+// The drop file kinds that the endings below run with, and the file that the write-back of each
+// makes ("" for none).
+struct KindFile {
+  int16_t kind;
+  const char* written;
+};
+const KindFile kKinds[] = {
+    {kDoorSys, "DOOR.SYS"}, {kCallinfoBbs, "CALLINFO.BBS"}, {kUserinfoDat, "DOOR.SYS"},
+    {kChainTxt, ""},        {kTribbsSys, "TRIBBS.SYS"},
+};
+
+// Makes `f` a door that was started from a drop file of this kind.
+void SetDropFile(DoorRig& f, int16_t kind, const char* written) {
+  f.s.DropFileKind = kind;
+  // For USERINFO.DAT the path read from and the file written differ: the state names
+  // USERINFO.DAT, yet the write-back is expected in DOOR.SYS.
+  f.s.DropFilePath = kind == kUserinfoDat ? "USERINFO.DAT"
+                     : kind == kChainTxt  ? "CHAIN.TXT"
+                                          : written;
+}
+
+// What an ending leaves behind when no error is pending: of the drop files only `written` (none
+// when it is empty), no error log, and a line whose last operation is its closing.
+void ExpectLeftBehind(DoorRig& f, const std::string& written) {
+  for (const char* name : {"DOOR.SYS", "CALLINFO.BBS", "USERINFO.DAT", "CHAIN.TXT", "TRIBBS.SYS"})
+    EXPECT_EQ(f.t.dir.Has(name), name == written) << name;
+  EXPECT_FALSE(f.t.dir.Has("HATCHKIT.ERR"));
+  EXPECT_FALSE(f.t.line.IsOpen());
+  EXPECT_EQ(f.t.line.Ops().back(), "close");
+}
 
 // The letter counts in either case: Y says farewell, G hangs up and N does neither. Only the
 // hang-up gives a code other than 0, and the kind picks it: 1 for CALLINFO.BBS and USERINFO.DAT,
@@ -35,6 +66,15 @@
       {"Y", kDoorSys, "DOOR.SYS", true, false, 0},
       {"y", kDoorSys, "DOOR.SYS", true, false, 0},
       {"N", kDoorSys, "DOOR.SYS", false, false, 0},
+      {"n", kDoorSys, "DOOR.SYS", false, false, 0},
+      {"Y", kCallinfoBbs, "CALLINFO.BBS", true, false, 0},
+      {"N", kCallinfoBbs, "CALLINFO.BBS", false, false, 0},
+      {"Y", kUserinfoDat, "DOOR.SYS", true, false, 0},
+      {"N", kUserinfoDat, "DOOR.SYS", false, false, 0},
+      {"Y", kChainTxt, "", true, false, 0},
+      {"N", kChainTxt, "", false, false, 0},
+      {"Y", kTribbsSys, "TRIBBS.SYS", true, false, 0},
+      {"N", kTribbsSys, "TRIBBS.SYS", false, false, 0},
       {"G", kDoorSys, "DOOR.SYS", false, true, 62},
       {"G", kCallinfoBbs, "CALLINFO.BBS", false, true, 1},
       {"G", kUserinfoDat, "DOOR.SYS", false, true, 1},
@@ -44,12 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " kind " + std::to_string(c.kind));
     DoorRig f;
-    f.s.DropFileKind = c.kind;
-    // For USERINFO.DAT the path read from and the file written differ: the state names
-    // USERINFO.DAT, yet the write-back is expected in DOOR.SYS.
-    f.s.DropFilePath = c.kind == kUserinfoDat ? "USERINFO.DAT"
-                       : c.kind == kChainTxt  ? "CHAIN.TXT"
-                                              : c.dropFile;
+    SetDropFile(f, c.kind, c.dropFile);
     // The fake clock starts at noon, minute 720, so a logon at minute 708 gives the "Minutes Used:
     // 12" looked for below.
     f.s.LogonMinute = 12 * 60 - 12;  // logged on 12 minutes before the door started
@@ -59,12 +94,7 @@
     EXPECT_EQ(sent.find("Minutes Used: 12") != std::string::npos, c.hangUp);
     EXPECT_EQ(sent.find("Thanks for calling, JOHN!") != std::string::npos, c.hangUp);
     EXPECT_EQ(sent.find("ATH1\r\n") != std::string::npos, c.hangUp);
-    // An empty name starts with its ending NUL, so the CHAIN.TXT case skips this check.
-    if (*c.dropFile) {
-      EXPECT_TRUE(f.t.dir.Has(c.dropFile));
-    }
-    EXPECT_FALSE(f.t.dir.Has("USERINFO.DAT"));
-    EXPECT_FALSE(f.t.line.IsOpen());
+    ExpectLeftBehind(f, c.dropFile);
     EXPECT_EQ(f.s.HangUpOnExit, c.hangUp ? 1 : 0);
   }
 }
@@ -179,10 +209,29 @@
 // The exit starts as a normal farewell, but its output meets the lost carrier, and the run then
 // ends as a carrier loss with code 0.
 TEST_F(Exit, CarrierLostEventDuringOutputEndsTheDoor) {
-  s.DropFileKind = kChainTxt;
-  t.line.DropCarrier();
-  EXPECT_EQ(ExpectProgramEnd(d, [&] { ExitDoor(d, "Y"); }), 0);
-  EXPECT_NE(t.console.RowText(10).find("Carrier lost"), std::string::npos);
+  for (const KindFile& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    DoorRig f;
+    SetDropFile(f, k.kind, k.written);
+    f.t.line.DropCarrier();
+    EXPECT_EQ(ExpectProgramEnd(f.d, [&] { ExitDoor(f.d, "Y"); }), 0);
+    EXPECT_NE(f.t.console.RowText(10).find("Carrier lost"), std::string::npos);
+    EXPECT_EQ(f.t.line.Sent().find("Thank you for using"), std::string::npos);
+    // The broken-off farewell must not cost the BBS its write-back.
+    ExpectLeftBehind(f, k.written);
+  }
+}
+
+// Without an exit letter the kind still picks the file that is written back.
+TEST_F(Exit, CarrierLostWritesBackTheFileOfTheKind) {
+  for (const KindFile& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    DoorRig f;
+    SetDropFile(f, k.kind, k.written);
+    f.t.line.DropCarrier();
+    EXPECT_EQ(ExpectProgramEnd(f.d, [&] { CarrierLost(f.d); }), 0);
+    ExpectLeftBehind(f, k.written);
+  }
 }
 
 // An error still pending when the door exits is logged in the "AT LINE" form, with the number and
@@ -196,6 +245,26 @@
             "Hatchkit: ERROR #  53  AT LINE  20  ON 06-15-2026 AT 12:00:00\r\n");
 }
 
+// A body that returns Exit ends as ExitDoor "Y" does: the caller gets the same bytes and the BBS
+// the same file.
+TEST_F(Exit, ABodyThatReturnsExitEndsWithTheFarewell) {
+  for (const KindFile& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    DoorRig byLetter;
+    SetDropFile(byLetter, k.kind, k.written);
+    EXPECT_EQ(ExpectProgramEnd(byLetter.d, [&] { ExitDoor(byLetter.d, "Y"); }), 0);
+    DoorRig byReturn;
+    SetDropFile(byReturn, k.kind, k.written);
+    EXPECT_EQ(ExpectProgramEnd(byReturn.d, [&] { return BodyEnd::Exit; }), 0);
+    EXPECT_NE(byReturn.t.line.Sent().find("Thank you for using"), std::string::npos);
+    EXPECT_EQ(byReturn.t.line.Sent(), byLetter.t.line.Sent());
+    ExpectLeftBehind(byReturn, k.written);
+    if (*k.written) {
+      EXPECT_EQ(byReturn.t.dir.Read(k.written), byLetter.t.dir.Read(k.written));
+    }
+  }
+}
+
 // A body that returns Close skips the exit's steps: the line is closed as the last operation and
 // no log is made.
 TEST_F(Exit, AnEndAtOnceClosesTheLine) {
